The tool can write and remove module registrations, but it cannot show them. To learn which file serves a class, one has to open the registry store by hand, and entries whose module file is gone go unnoticed.

Add `-l`/`--list`. It should print each registered class with its module's absolute path, mark files that no longer exist and entries without a usable path, and say which home's store was read. An optional MODULE narrows the list to that module. Listing must load no module and change no entry. Combining it with `-u` is wrong usage.

The tool has two actions today, and `Run` picks between them in its last line: `unregister ? Unregister(path) : Register(path)`. Both change the store, and neither answers the plain question of what is registered. `-l` is not recognised as an option, and it cannot be taken as a module name, because that branch refuses anything that starts with a dash. It therefore ends in the last `else`, probably as wrong usage.

The information is already within reach. `RegisteredPath` reads the default value of a class's InprocServer32 key and makes it absolute in the way `CreateObject` reads it. `Unregister` already collects every class name under HKEY_CLASSES_ROOT through `SubKeys`. A listing is these two steps without the deletion, so it belongs in this tool and should reuse the same code, not a second interpretation of the stored path.

`RegisteredPath` cannot serve as it stands, though. It returns an empty string for a missing key, for a failed read and for a value that is not text, and its own comment says that callers cannot tell them apart. `Unregister` can live with that, because an empty string never equals the path it looks for. A listing cannot: a failed read would look exactly like a class that was never registered, and the output would be incomplete without saying so.

I therefore split the reading into `ReadServer`, which returns both the status of `QueryValue` and the absolute path. `RegisteredPath` stays as a thin wrapper that returns just the path, with the same empty result in all three cases. Its existing callers keep their behaviour, and the rule that a relative stored path counts from the home stays in one place.

The second shared piece is the reading of the class names. `Unregister` accepts both `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` there, and reports anything else with its status and `LastErrorText`. The listing needs the same rule and the same message, so I move them into `ReadClasses`, which returns false after reporting. As a result `st` is no longer declared before the loop in `Unregister`; it becomes a local variable of the loop body, where the deletion sets it.

In the listing loop the status decides what happens to each class. `ERROR_FILE_NOT_FOUND` means that the class has no server value, so it is not a module registration and is skipped silently. This also covers a class that another process removes after the names have been read. Any other failing status is reported on stderr and sets the exit status to 1, and the loop goes on, as the tool's opening comment already promises for single classes.

An entry that can be read but holds no usable text deserves a line of its own, because it is a broken registration that someone would want to find. It prints as the class name followed by `(no usable module path)`. When a MODULE is given, such an entry is left out, because its empty path cannot equal the module's path.

A module file that has disappeared is the other broken case. I check it with the `std::filesystem::exists` overload that takes an error code, which throws no filesystem error when a path cannot be examined. The entry is marked only when the result is false and the error code is clear. A path inside a folder that this user may not search is then not called missing, since the tool does not know that. The error code type comes from the `system_error` header, so I include it explicitly.

I do not load modules for the listing. `LoadModule` goes through dlopen, so listing a large store would bring every registered library into the process, and a library that fails to load would get in the way of the answer. The store alone says what is registered. The optional MODULE is compared as normalized text, exactly as `Unregister` compares it, so a module whose file is gone can still be looked up.

Argument handling needs care in one spot. The branch for `--` accepts an empty argument, and the check after the loop turns it into the "no MODULE given" error. If `-l` merely switched that check off, `-l -- ""` would list the whole store, which is a bad surprise for a script whose variable happens to be empty. I record that a module argument was given, and the check still fails in that case. Plain `-l` passes an empty path to `List` and skips `Normal`, which would otherwise turn the empty text into the current folder.

Giving `-l` and `-u` together has no sensible meaning, and letting the last one win could delete entries when the user expected to look at them. I reject the pair after the loop with its own message, the usage text and `kExitUsage`, which is 64. The order of the two options does not matter.

As an example, take the home `/opt/b` and a store where class `A.B` has the text `lib/m.so` as its server path, with no file at that place. Under the present lines `RegisteredPath` already computes `/opt/b/lib/m.so`, but no option prints it on request. With the new lines, `-l` prints `A.B -> /opt/b/lib/m.so (file missing)` and then a line that names the store. `-l /opt/b/lib/../lib/m.so` prints the same, because both sides are normalized. `-l /opt/b/other.so` says that no classes are registered for that path.

The closing line uses `Where`, since the same command under another home reads another store, and an empty list is otherwise easy to misread. When some reading has failed and nothing was listed, the line about no registered classes is not printed, because the tool cannot claim that. Each class costs one more reading of the registry file, which is the cost that `Unregister` already accepts for its search.

Tests should pin down a listing with two modules, the filter with a differently spelled path, a relative stored path, a missing file, a binary default value and an empty store, and should check that the registry file is unchanged afterwards. They should also cover `-l -u` and `-l -- ""`, both ending with 64, and a malformed registry file ending with 1. The existing register and unregister cases should pass as they are. The usage text gains a second synopsis line and the option's description, and its first line stays as it is.

@@ -1,10 +1,11 @@
 // brisvel-regsvr: writes (or with -u removes) the registry entries of the classes a component
 // module offers: HKEY_CLASSES_ROOT\<class>\InprocServer32, whose default value is the module's
-// absolute path.
+// absolute path. With -l it shows these entries and changes nothing.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/com/ModuleLoader.h"
@@ -15,22 +16,27 @@
 
 using namespace brisvel::platform;
 
-// Run reduces the arguments to one normalized absolute path, and that text serves as the module's
-// identity: Register stores it, and Unregister finds entries by comparing against it. Register
-// must load the module, since the class names come from it, whereas Unregister searches the store
-// and uses the module's own names just to report classes held by another path. Each class is
-// changed on its own, so a failure sets the exit status and the loop goes on with the next class.
+// Run reduces the MODULE argument to one normalized absolute path, and that text serves as the
+// module's identity: Register stores it, and Unregister and List find entries by comparing against
+// it. Register must load the module, since the class names come from it, whereas Unregister
+// searches the store and uses the module's own names just to report classes held by another path.
+// List loads no module at all: it shows what the store holds, also for files that are gone. Each
+// class is handled on its own, so a failure sets the exit status and the loop goes on with the
+// next class.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 64;  // as every Brisvel tool answers wrong usage
 
 constexpr const char* kUsage =
     "Usage: brisvel-regsvr [-u] MODULE\n"
+    "       brisvel-regsvr -l [MODULE]\n"
     "Registers the classes that the component module MODULE offers, so that they can be created\n"
     "by class name: HKEY_CLASSES_ROOT\\<class>\\InprocServer32 in the registry store of the\n"
     "Brisvel home gets the module's absolute path.\n"
     "\n"
     "  -u, --unregister  remove the entries of every class registered for MODULE\n"
+    "  -l, --list        list the registered classes with their modules' paths, or only the\n"
+    "                    classes registered for MODULE; changes nothing\n"
     "  -h, --help        show this help\n"
     "      --version     show the version\n"
     "\n"
@@ -50,20 +56,43 @@
     return p.lexically_normal().string();
 }
 
-// The module path registered for a class, made absolute as CreateObject reads it; "" when none.
-std::string RegisteredPath(const RegistryStore& store, const std::string& className) {
+// What the store holds as the default value of a class's InprocServer32 key.
+struct ServerEntry {
+    // The status of the reading; ERROR_FILE_NOT_FOUND when the class has no such value.
+    int32_t status = ERROR_SUCCESS;
+    // The module path, made absolute as CreateObject reads it; "" when the value could not be
+    // read, is not text or is an empty text.
+    std::string path;
+};
+
+// On a failing status LastErrorText still belongs to this reading when the call returns.
+ServerEntry ReadServer(const RegistryStore& store, const std::string& className) {
+    ServerEntry server;
     RegValue value;
-    // A missing key, a failed read and a value that is not text all give the same empty result, so
-    // callers cannot tell them apart.
-    if (store.QueryValue(HKEY_CLASSES_ROOT, ServerKey(className), "", value) != ERROR_SUCCESS ||
+    server.status = store.QueryValue(HKEY_CLASSES_ROOT, ServerKey(className), "", value);
+    if (server.status != ERROR_SUCCESS ||
         (value.Type != REG_SZ && value.Type != REG_EXPAND_SZ))
-        return {};
+        return server;
     std::string path = RegDataText(value.Data);
-    if (path.empty()) return path;
+    if (path.empty()) return server;
     // A stored relative path counts from the Brisvel home, not from the current folder: "lib/m.so"
     // under home "/opt/b" becomes "/opt/b/lib/m.so".
     if (path.front() != '/') path = BrisvelHome() + "/" + path;
-    return Normal(path);
+    server.path = Normal(path);
+    return server;
+}
+
+// The module path registered for a class; "" when none. A missing key, a failed read and a value
+// that is not text all give the same empty result; ReadServer tells them apart.
+std::string RegisteredPath(const RegistryStore& store, const std::string& className) {
+    return ReadServer(store, className).path;
+}
+
+// True only when the file is known not to exist: a path that cannot be examined, such as one in a
+// folder this user may not search, is not called missing.
+bool FileMissing(const std::string& path) {
+    std::error_code ec;
+    return !std::filesystem::exists(path, ec) && !ec;
 }
 
 // Which home's store a change went to: with several homes (BRISVEL_HOME, a portable install, the
@@ -71,6 +100,16 @@
 std::string Where(const RegistryStore& store) {
     return "the Brisvel home " + BrisvelHome() + " (registry store " +
            store.FilePath(HKEY_CLASSES_ROOT) + ")";
+}
+
+// The names of all classes in the store, from one reading. ERROR_FILE_NOT_FOUND counts as having
+// no classes; any other failure is reported here and gives false.
+bool ReadClasses(const RegistryStore& store, std::vector<std::string>& classes) {
+    int32_t st = store.SubKeys(HKEY_CLASSES_ROOT, "", classes);
+    if (st == ERROR_SUCCESS || st == ERROR_FILE_NOT_FOUND) return true;
+    fprintf(stderr, "brisvel-regsvr: cannot read HKEY_CLASSES_ROOT (status %d): %s\n", st,
+            RegistryStore::LastErrorText().c_str());
+    return false;
 }
 
 int Register(const std::string& path) {
@@ -129,21 +168,15 @@
 
     std::vector<std::string> classes;
     // The class names are taken in one reading before anything is deleted, so the deletions cannot
-    // shift the position of classes still to be visited. ERROR_FILE_NOT_FOUND is accepted below
-    // and counts as having no classes.
-    int32_t st = store.SubKeys(HKEY_CLASSES_ROOT, "", classes);
-    if (st != ERROR_SUCCESS && st != ERROR_FILE_NOT_FOUND) {
-        fprintf(stderr, "brisvel-regsvr: cannot read HKEY_CLASSES_ROOT (status %d): %s\n", st,
-                RegistryStore::LastErrorText().c_str());
-        return kExitFailed;
-    }
+    // shift the position of classes still to be visited.
+    if (!ReadClasses(store, classes)) return kExitFailed;
     int exitCode = kExitOk;
     int removed = 0;
     for (const std::string& className : classes) {
-        // A class without a usable server path gives "", which never equals path, since Run passes
-        // on only a non-empty module.
+        // A class without a usable server path gives "", which never equals path, since Run calls
+        // Unregister only with a non-empty module.
         if (RegisteredPath(store, className) != path) continue;
-        st = store.DeleteKey(HKEY_CLASSES_ROOT, ServerKey(className));
+        int32_t st = store.DeleteKey(HKEY_CLASSES_ROOT, ServerKey(className));
         // The class key goes too when nothing else is left in it.
         std::vector<std::string> rest;
         std::vector<RegValue> values;
@@ -179,8 +212,50 @@
     return exitCode;
 }
 
+// Shows the classes registered for path, or those of every module when path is "".
+int List(const std::string& path) {
+    RegistryStore store = RegistryStore::Default();
+    std::vector<std::string> classes;
+    if (!ReadClasses(store, classes)) return kExitFailed;
+    int exitCode = kExitOk;
+    int listed = 0;
+    for (const std::string& className : classes) {
+        ServerEntry server = ReadServer(store, className);
+        // Not a module registration, or one that another process removed since the names were read.
+        if (server.status == ERROR_FILE_NOT_FOUND) continue;
+        if (server.status != ERROR_SUCCESS) {
+            fprintf(stderr, "brisvel-regsvr: cannot read HKEY_CLASSES_ROOT\\%s (status %d): %s\n",
+                    ServerKey(className).c_str(), server.status,
+                    RegistryStore::LastErrorText().c_str());
+            exitCode = kExitFailed;
+            continue;
+        }
+        if (!path.empty() && server.path != path) continue;
+        // Reached with an empty server path only when every module is listed.
+        if (server.path.empty())
+            printf("%s -> (no usable module path)\n", className.c_str());
+        else
+            printf("%s -> %s%s\n", className.c_str(), server.path.c_str(),
+                   FileMissing(server.path) ? " (file missing)" : "");
+        ++listed;
+    }
+    if (listed > 0) {
+        printf("listed from %s\n", Where(store).c_str());
+    } else if (exitCode == kExitOk) {
+        // Not said after a failed reading, as the unread entry may be one that was asked for.
+        if (path.empty())
+            printf("no classes are registered in %s\n", Where(store).c_str());
+        else
+            printf("no classes are registered for %s in %s\n", path.c_str(),
+                   Where(store).c_str());
+    }
+    return exitCode;
+}
+
 int Run(int argc, char** argv) {
     bool unregister = false;
+    bool list = false;
+    bool moduleGiven = false;  // also true for an empty text after "--"
     std::string module;
     // Arguments are handled from left to right, so --help or --version ends the run at once,
     // unless an unexpected argument came before it.
@@ -196,13 +271,17 @@
         }
         if (arg == "-u" || arg == "--unregister") {
             unregister = true;
+        } else if (arg == "-l" || arg == "--list") {
+            list = true;
         } else if (arg == "--" && i + 1 == argc - 1 && module.empty()) {
             // "--" is accepted only when exactly one argument follows it, which is taken whatever
             // its first character. In "brisvel-regsvr -u -- -m.so", argc is 4 and i is 2, so i + 1
             // equals argc - 1 and "-m.so" becomes the module.
             module = argv[++i];
+            moduleGiven = true;
         } else if (!arg.empty() && arg.front() != '-' && module.empty()) {
             module = arg;
+            moduleGiven = true;
         } else {
             // A second module name also ends here, because the branches above require that none
             // has been taken yet.
@@ -210,11 +289,18 @@
             return kExitUsage;
         }
     }
-    // Also catches an empty text given after "--", which the loop accepts.
-    if (module.empty()) {
+    if (list && unregister) {
+        fprintf(stderr, "brisvel-regsvr: -l and -u cannot be used together\n%s", kUsage);
+        return kExitUsage;
+    }
+    // Only -l does without a MODULE. An empty text given after "--", which the loop accepts, is
+    // wrong there too: a script whose variable is empty must not get the list of every module.
+    if (module.empty() && (moduleGiven || !list)) {
         fprintf(stderr, "brisvel-regsvr: no MODULE given\n%s", kUsage);
         return kExitUsage;
     }
+    // Normal would turn the empty text into the current folder.
+    if (list) return List(module.empty() ? std::string() : Normal(module));
     std::string path = Normal(module);
     return unregister ? Unregister(path) : Register(path);
 }
